When a plate loop contains an arc, such as a rounded corner, the distance to that edge is measured to the full circle the arc belongs to. A face lying on the absent part of the circle therefore counts as touching the loop, and can be bound or excluded wrongly. Arcs with separate ends should be measured over their own extent, while full circles keep today's result.

CutPathShapeOf asks the host curve whether it is a circle and, if so, keeps centre, axis and radius from GetCircleParams. Those seven numbers describe a complete circle, and nothing records where the edge starts or ends. The circle case of CutPathDistanceToEdge then splits the offset from the centre into the height h and the in-plane part radial, and returns std::hypot(h, radial - v[6]). That is right for a closed circle, but for an arc it also gives zero on the part of the circle that the edge does not cover. The touch test compares this distance with kCutPathTouchDistance, so an unrelated face can appear to lie on the loop.

Take a quarter arc of radius 5 around the origin in the z = 0 plane, from (5,0,0) through about (3.54,3.54,0) to (0,5,0). For the point (-5,0,0), h is 0 and radial is 5, so the present distance is 0 and the point touches. The nearest point that really belongs to the arc is (0,5,0), about 7.07 away, and that is what the new code returns. The point (3,4,0) lies on the arc and gives 0 both before and after.

Pushing arcs into the sampled kind would be simpler, but its 64 steps make the distance approximate between samples, and on a large arc the error could easily exceed the touch limit. I keep the circle formula and add the arc's start, middle and end to samples, which CutPathEdgeSamples already delivers with a count of 2. A point is beside the arc when its angle from the middle direction is no larger than the start's angle from it. Comparing cosines through dot products answers that without angles or wrap-around, and it also holds for arcs longer than a half circle. Multiplying by v[6] and radial instead of dividing keeps a point on the axis safe. When the point is outside the sweep, the nearest place on the arc is one of its ends, so breaking out to the existing sample loop gives the exact answer. The middle sample is farther away there and does no harm.

A full circle has coinciding ends, so it gets no samples and keeps the old formula. The same applies when the host fails to evaluate one of the three points. An arc whose ends lie no more than kCutPathTouchDistance apart is also still treated as a complete circle, which I accept because its ends cannot be told apart at this precision. The extra host calls happen once per circular edge, when its shape is built, and not once per measured point.

Chamfer exclusion and feature binding share this distance, so a feature that matched only through the absent part of a circle no longer matches. A test should use a quarter arc with one face on it and another on the opposite side of its circle, and expect only the first to touch. A three-quarter arc with a face more than 90 degrees from its middle should still touch, and a closed circle should touch all the way round.

@@ -58,8 +58,9 @@
 struct CutPathEdgeShape {
   enum class Kind { Line, Circle, Sampled } kind = Kind::Sampled;
   // The layout follows kind. A line keeps its start in 0 to 2 and its end in 3 to 5; a circle
-  // keeps its centre in 0 to 2, its axis in 3 to 5 and its radius in 6. Sampled leaves the array
-  // unused and fills samples instead.
+  // keeps its centre in 0 to 2, its axis in 3 to 5 and its radius in 6. An arc is a circle that
+  // also has samples: its start, middle and end, in that order. Sampled leaves the array unused
+  // and fills samples instead.
   double v[7] = {};
   std::vector<CutPathPoint> samples;
 };
@@ -79,6 +80,13 @@
     }
     if (isCircle && SUCCEEDED(curve->GetCircleParams(shape.v))) {
       shape.kind = CutPathEdgeShape::Kind::Circle;
+      // The circle's parameters do not say how much of it the edge covers; ends that lie apart mark
+      // an arc. When a point cannot be evaluated the edge counts as the whole circle.
+      std::vector<CutPathPoint> arc = CutPathEdgeSamples(edge, 2);
+      if (arc.size() == 3) {
+        const CutPathPoint chord = CutPathMinus(arc.back(), arc.front());
+        if (std::sqrt(CutPathDot(chord, chord)) > kCutPathTouchDistance) shape.samples = std::move(arc);
+      }
       return shape;
     }
   }
@@ -124,6 +132,14 @@
       // Rounding can push the difference slightly below zero for a point on the axis; the max
       // keeps the square root from giving NaN.
       const double radial = std::sqrt(std::max(0.0, CutPathDot(cp, cp) - h * h));
+      if (!shape.samples.empty()) {
+        // An arc reaches equally far to both sides of its middle. A point whose angle from the
+        // middle is larger than the start's (a smaller cosine, both sides multiplied out) lies
+        // beyond the arc, and the nearer end, found among the samples below, gives the distance.
+        const CutPathPoint start = CutPathMinus(shape.samples[0], c);
+        const CutPathPoint middle = CutPathMinus(shape.samples[1], c);
+        if (CutPathDot(cp, middle) * v[6] < CutPathDot(start, middle) * radial) break;
+      }
       return std::hypot(h, radial - v[6]);
     }
     case CutPathEdgeShape::Kind::Sampled:
